When the game runs in a window, a player who starts it from an icon is told on screen why it will not start only if the save cannot be used. If the game's content cannot be read, or an unexpected error ends the run, the window just disappears and the reason goes to standard error.

Tell the player on screen in those cases too. After an error during play, also say whether progress is saved. The message must not block starting the game again while it is open. Runs without a window, exit codes and the printed text stay as they are.

There are four ways for a windowed run to end badly here, and only one of them speaks to the player. `RefuseToStart` prints its message and, when its `window` argument is true, also calls `engine::WindowHost::ShowError`. The handler around `loading.get()` only prints `e.what()` to stderr and returns 1. The handler at the end of `Main` logs through `engine::ReportFailure`, saves and returns `kFailed`. The catch in `SDL_main` does the same without the save.

That is fine in a terminal, but a player who starts the game from an icon has no stderr to look at. The content case is the more confusing one. The window is opened before `loading.get()` is called, so a damaged game file shows up as a window that appears and vanishes again. An exception during play looks the same, with the added worry about what happened to the progress.

The obvious step is to call `ShowError` in each handler, the way `RefuseToStart` does. I decide against it because the box blocks until the player closes it, and inside `Main` the runtime is still alive at that point. The preference store keeps its file locked against other processes for as long as it uses it. A player who leaves the box open and starts the game again would therefore be refused with the advice to close the other game, which is a poor answer to a crash.

So I separate deciding what to say from showing it. `Main` gets a `Notice&` that it fills in, and `SDL_main` owns that object and shows it after `Main` has returned or thrown. By then the locals of `Main` are destroyed, including the window and the runtime with its store, so the lock is released and no dead window stands behind the box. `RefuseToStart` moves to the same route, so that there is one place that opens a box.

`Notice` carries an `onScreen` flag, because the headless modes must never open a box that nobody can close. I set it once the options are understood, to a run that is neither headless nor `--print-save`. A usage error and `--help` return before that line, so the flag is still false for them. The refusal call in `Main` then no longer has to pass `!options.RunsHeadless()` itself.

After `OpenWindow` I set the flag again, to `window != nullptr`. When no window opens, `OpenWindow` has already said how to run headless, and a box has little chance on a machine without a display. It also keeps a failed window from turning into a process that waits for a click. For a headless run the pointer is null anyway, so the second assignment changes nothing there.

For the content failure the stderr line stays exactly as it is, and so does the return value of 1. The box adds a sentence around the same text. Take an exception whose text is "levels/A.json: no player". At present the window closes and stderr reads "archer-duel: levels/A.json: no player". With the new lines stderr reads the same, and a box titled "Archer Duel cannot start" shows that text between "A file of the game cannot be used:" and "Installing the game again may help."

For a failure during play I move the body of the last handler into `StopOnFailure`, because it now has to find out whether the save worked as well as attempt it. `Preferences::Save` returns nothing, and a failed commit is logged, not thrown, so the absence of an exception proves little. `PreferenceStore::unsavedCount` counts the keys that are not durable yet, so zero after the save is what I need. I prefer it to the boolean from `PreferenceStore::Save`, which can be true inside a frame before the commit has happened.

Suppose an exception with the text "bad state" escapes `RunWindow` and the save succeeds. Today the log names the failure, the process returns 70 and the player sees nothing. Afterwards the log and the 70 are the same, and the box says "Something went wrong:", then "bad state", then "Your progress is saved." If the count is not zero, or the save throws, the last line becomes "Your latest progress may not be saved." I say "may" because the store makes another attempt when it is destroyed, after the sentence has been chosen.

The text of the exception has to come from inside a `catch (...)`, so `FailureText` rethrows the current exception and reads `what()` where there is one. Anything not derived from `std::exception` gives "unknown error". In `StopOnFailure` this runs after the nested `try` around the save. That is safe, because once the inner handler has finished, the outer exception is the current one again.

Reporting a failure must not cause a second one that hides the first. Building the strings can throw when memory is short, and in `SDL_main` nothing would be left to catch it. Both the wording of a stop and the showing of the box therefore go through `engine::Guarded`, which logs an exception and carries on. In `SDL_main` the result starts as `kFailed` and is replaced only when `Main` returns, so the exit code does not depend on either step.

Exceptions that reach `SDL_main` itself come from outside the last `try` in `Main`. There I know nothing reliable about the save, so the box makes no claim about progress and just asks the player to start the game again. If such an exception arrives before the options are understood, `onScreen` is still false and the log line is all there is, as now.

One visible shift is the timing of the existing box for an unusable save. It used to open inside `RefuseToStart`, and now it opens after `Main` has unwound. Unwinding waits for the content worker if that is still reading, so the box can come slightly later. Its title and message are the same, and the stderr line is still written first.

A test can drive the executable headless with a broken asset tree and with a save that cannot be used, and check that it returns 1 with the present stderr text and does not hang. The box itself needs a display, so I would check it by hand: break a level file, start in a window, and start a second game while the first one's box is still open. The second one should report the level file too, not a locked save.

@@ -32,6 +32,45 @@
 
 // Failed on an exception nothing else caught; distinct from the usage (2) and ordinary (1) failures.
 constexpr int kFailed = 70;
+
+// What the exception being handled says (call only inside a `catch`).
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a run in a window ended early, for a player who sees no standard error. Main fills it in and
+// SDL_main shows it once Main is left: by then the window is closed and the save is unlocked, so the
+// game can be started again while the box is still open.
+struct Notice {
+    bool onScreen = false;  // whether the run is one in a window; others only print
+    std::string title;
+    std::string message;  // empty: nothing to tell
+
+    void Set(std::string heading, std::string text) {
+        title = std::move(heading);
+        message = std::move(text);
+    }
+
+    // Tells of the exception being handled (call only inside a `catch`), then `advice`.
+    void SetStopped(const char* advice) {
+        engine::Guarded(nullptr, "wording why the game stopped", [&] {
+            Set("Archer Duel has stopped", "Something went wrong:\n" + FailureText() + "\n" + advice);
+        });
+    }
+
+    // Returns once the player has closed the box.
+    void Show() const {
+        if (!onScreen || message.empty()) return;
+        engine::Guarded(nullptr, "showing why the game ended",
+                        [this] { engine::WindowHost::ShowError(title, message); });
+    }
+};
 
 // Only looks: never creates, moves or changes a file. Values are escaped so that each key stays one line.
 int PrintSave(const std::filesystem::path& save) {
@@ -60,15 +99,31 @@
 }
 
 // Playing on without saving would lose whatever the player earns now, so the game does not start.
-int RefuseToStart(const std::filesystem::path& save, const std::string& problem, bool window) {
+int RefuseToStart(const std::filesystem::path& save, const std::string& problem, Notice& notice) {
     std::string message = "The save " + save.string() + " cannot be used: " + problem +
                           ".\nIt is left as it is. Fix this (or close the other game) and start again.";
     std::fprintf(stderr, "archer-duel: %s\n", message.c_str());
-    if (window) engine::WindowHost::ShowError("Archer Duel cannot start", message);
+    notice.Set("Archer Duel cannot start", message);
     return 1;
 }
 
-int Main(int argc, char* argv[]) {
+// Ends the game on an exception that the frame loop's own guards did not catch (call only inside a
+// `catch`): keeps what the player owns, then notes why the game stops and whether the save holds it all.
+int StopOnFailure(engine::Runtime& runtime, Notice& notice) {
+    engine::ReportFailure(nullptr, "archer-duel");
+    bool saved = false;
+    try {
+        engine::Preferences::Save();
+        // A failed commit is logged, not thrown; its changes stay counted.
+        saved = runtime.Service<engine::PreferenceStore>().unsavedCount() == 0;
+    } catch (...) {
+        engine::ReportFailure(nullptr, "saving before the stop");
+    }
+    notice.SetStopped(saved ? "Your progress is saved." : "Your latest progress may not be saved.");
+    return kFailed;
+}
+
+int Main(int argc, char* argv[], Notice& notice) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseCommandLine(args);
     if (!parsed.error.empty()) {
@@ -80,6 +135,7 @@
         std::printf("%s", app::Usage().c_str());
         return 0;
     }
+    notice.onScreen = !options.RunsHeadless() && !options.printSave;
     // Past a file-size limit a write then fails with EFBIG and the store reports it, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     engine::Random::Seed(options.seed ? *options.seed : std::random_device{}());
@@ -112,7 +168,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(save.parent_path(), ignored);
         auto& store = runtime.Service<engine::PreferenceStore>();
-        if (!store.Open(save)) return RefuseToStart(save, store.problem(), !options.RunsHeadless());
+        if (!store.Open(save)) return RefuseToStart(save, store.problem(), notice);
         app::RecordPublisherBeside(save);
     }
 
@@ -126,11 +182,15 @@
 
     std::unique_ptr<engine::WindowHost> window;
     if (!options.RunsHeadless()) window = app::OpenWindow(runtime, options.screenWidth, options.screenHeight);
+    // Where none opened, OpenWindow has said how to run headless; a box would hardly open either.
+    notice.onScreen = window != nullptr;
     std::shared_ptr<const content::GameContent> content;
     try {
         content = loading.get();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "archer-duel: %s\n", e.what());
+        notice.Set("Archer Duel cannot start", std::string("A file of the game cannot be used:\n") + e.what() +
+                                                   "\nInstalling the game again may help.");
         return 1;
     }
     // A calibration is repeatable: the same seed measures the same range.
@@ -149,25 +209,22 @@
         if (options.headless) return app::RunHeadless(runtime);
         return window ? app::RunWindow(runtime, std::move(window)) : 1;
     } catch (...) {
-        // What the frame loop's own guards did not catch: keep what the player owns, then stop.
+        return StopOnFailure(runtime, notice);
+    }
+}
+
+}  // namespace
+
+int SDL_main(int argc, char* argv[]) {
+    Notice notice;
+    int code = kFailed;
+    try {
+        code = Main(argc, argv, notice);
+    } catch (...) {
+        // The runtime is gone or never existed: nothing is left to save.
         engine::ReportFailure(nullptr, "archer-duel");
-        try {
-            engine::Preferences::Save();
-        } catch (...) {
-            engine::ReportFailure(nullptr, "saving before the stop");
-        }
-        return kFailed;
-    }
-}
-
-}  // namespace
-
-int SDL_main(int argc, char* argv[]) {
-    try {
-        return Main(argc, argv);
-    } catch (...) {
-        // Before the runtime exists, or from its teardown: nothing is left to save.
-        engine::ReportFailure(nullptr, "archer-duel");
-        return kFailed;
-    }
-}
+        notice.SetStopped("Please start the game again.");
+    }
+    notice.Show();
+    return code;
+}
